The tests for a data file whose last record was cut short try one shape of damage: record 5 of five lacks its last nine bytes, and the zero bytes that rule out setting it aside sit in record 2. A mistake that shows only when another record is cut, above all the first one, or when the other damage lies elsewhere, would pass unnoticed. Please cover a cut in each of the five sample records, zeros in each whole record before the cut, zeros without a cut, an unreadable header, and a question left at its safe default. The existing checks stay as strict as they are.

The present tests pin down one damaged file. `MakeSample` writes five records, the last nine bytes go, and the tests expect `record` to be 5 and `begin` to be `s.offset + 4 * s.recLength`. Code that got the arithmetic right only for the fifth record, or that needed at least one whole record in front of the cut, would satisfy these checks. The end of the stray bytes, which `CutShortEnd` also carries, is not compared with anything in that first test.

The most interesting boundary is a cut inside record 1. No whole record remains then, so the file has to shrink to its header alone and open with 0 records. The comment on `Records` already distinguishes that 0 from the -1 of a refused file, yet the one result compared so far is 4. A power failure during the very first save is an ordinary way to get there, so it deserves a case of its own.

I want the damage computed from `offset` and `recLength`, as the existing tests do, but for any record number. A small helper that returns the sample up to a given number of bytes inside a given record does this. It also gives me the expected result, because keeping 0 bytes of a record yields exactly the file that should remain once the stray bytes are gone.

Suppose the header takes 1000 bytes and a record takes 162, so the sample ends at 1810 if nothing follows the records. The present case leaves 1801 bytes, with `record` 5 and `begin` 1648. Under the new test the first round keeps a third of record 1, which is 54 bytes, so the file has 1054 bytes. The expected values are `record` 1, `begin` 1000 and `end` 1054. After the Yes, 1000 bytes remain in the data file, 54 are in the side file and `Records` gives 0.

I choose a third of a record rather than another loss of a few bytes at the end. The reader of these files accepts a last record that lacks only its final CR LF, so a very small loss can count as whole, and I do not want the test to depend on that allowance. A third also puts the break early in the record, which contrasts with the nine-byte case that stays in the other tests.

Running detection and the Yes in the same loop has a useful side effect. The rounds share one scratch folder, so the side files pile up. Round 1 should take visits.damaged, round 2 visits.2.damaged, and so on up to visits.5.damaged. The header promises this numbering, while the present test stops at 2. A fresh folder for every round would lose that check and make the test longer. `SCOPED_TRACE` names the record, so a failure in the loop still says which round it belongs to.

The zero-byte check has a similar narrowness. Today the six zeros go to `s.offset + s.recLength + 3`, which is position 1165 in my example and lies in record 2. A scan that skipped the first record, or stopped one record before the cut, would still find them there. With the zeros placed in records 1 to 4 in turn, the last position is 1489, in the whole record directly before the cut. Each of these files has to be left to repair, so the expected result is no cut at all.

I also want the same zeros in a file of full length. Here the header comment is explicit: a record area that is whole by its size gives nothing, and the contents are not read. That case guards against reporting any damage whatsoever as a cut end. It says nothing about how such a file should be opened, and I do not test that, because it belongs to the opening and not to this tool.

The header deserves two cheap cases beside the check on the whole file. One is a path where no file exists, and the other is a file that ends halfway through its header. Neither allows the position of record 1 to be trusted, and the declared behaviour for an unreadable header is an empty result. Both files are written or named before the nine-byte damage is set up, so they cannot disturb the checks that follow.

The second test describes a No that is given explicitly, but a closed message box matters just as much. `ScriptedInteraction` with an empty answer queue returns Cancel if that is offered, otherwise No if that is offered, and otherwise OK. An offer made without scripted answers therefore exercises the safe default. It has to return false, ask one question, leave the damaged bytes as they are and create no side file. I do not compare the focus button, since which helper shows the question is a detail of the implementation.

The same test should show why the offer exists at all. Before anything is asked, `Records` on the damaged file should give -1, and after the Yes it gives 4. Without the first value, the 4 alone does not prove that the file was unusable before. `CountRecords` is declared to give -1 when the record area does not hold whole records, so the expectation probably holds whether the opening refuses the file or passes that count on. After the Yes I also ask for a cut again and expect none, because an offer that came back at the next opening would be a nuisance.

All of this stays in the test file, needs no new include, and uses functions the tests already call. The nine-byte case remains beside the wider ones, with its comparison of `end` now stated, and the record 2 zeros become one round of the loop, so no check gets weaker. The comment at the top should also say that any record may be the one cut short. One case I leave alone is an end-of-file mark written after a cut record, because how the tool treats that byte still has to be checked first.

@@ -1,5 +1,6 @@
 // A record cut short at the end of a data file: found only when it is the
-// only damage, and set aside into a side file only on the user's Yes.
+// only damage, whichever record it is, and set aside into a side file only on
+// the user's Yes.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
   return s;
 }
 
+// The sample up to `kept` bytes into record `record`, as if the power went while it was saved.
+std::string CutInside(const Sample& s, std::int64_t record, std::int64_t kept) {
+  return s.bytes.substr(0, static_cast<std::size_t>(s.offset + (record - 1) * s.recLength + kept));
+}
+
+// Six bytes of record `record` are replaced by six zeros, so the file length and the place of a cut
+// stay the same and the zeros are the sole difference.
+std::string WithZerosIn(const Sample& s, std::string bytes, std::int64_t record) {
+  bytes.replace(static_cast<std::size_t>(s.offset + (record - 1) * s.recLength + 3), 6, 6, '\0');
+  return bytes;
+}
+
 // Gives -1 when the file is refused, which differs from the 0 of a file that opens without
 // records.
 std::int32_t Records(const std::string& path) {
@@ -58,6 +71,9 @@
   ScratchDir dir;
   const Sample s = MakeSample(dir);
   EXPECT_FALSE(FindCutShortEnd(s.path));  // whole
+  EXPECT_FALSE(FindCutShortEnd(dir.file("absent.rec")));  // no header to read
+  WriteBytes(s.path, s.bytes.substr(0, static_cast<std::size_t>(s.offset / 2)));
+  EXPECT_FALSE(FindCutShortEnd(s.path));  // the header itself is cut
 
   // Nine bytes less leave record 5 incomplete and records 1 to 4 whole, so the cut record begins
   // four record lengths after the header.
@@ -66,13 +82,18 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->record, 5);
   EXPECT_EQ(cut->begin, s.offset + 4 * s.recLength);
+  EXPECT_EQ(cut->end, static_cast<std::int64_t>(s.bytes.size()) - 9);
 
-  // A block of zero bytes in record 2 as well: repair is the way, not this.
-  std::string zeros = s.bytes.substr(0, s.bytes.size() - 9);
-  // Six bytes are replaced by six zeros, so the file length and the place of the cut stay the same
-  // and the zeros are the sole difference from the case above.
-  zeros.replace(static_cast<std::size_t>(s.offset + s.recLength + 3), 6, 6, '\0');
-  WriteBytes(s.path, zeros);
+  // A block of zero bytes in one of the whole records as well: repair is the way, not this.
+  const std::string damaged = s.bytes.substr(0, s.bytes.size() - 9);
+  for (std::int32_t record = 1; record <= 4; ++record) {
+    SCOPED_TRACE(record);
+    WriteBytes(s.path, WithZerosIn(s, damaged, record));
+    EXPECT_FALSE(FindCutShortEnd(s.path));
+  }
+
+  // The zeros in a file of full length: nothing is cut short, so nothing is to be set aside.
+  WriteBytes(s.path, WithZerosIn(s, s.bytes, 2));
   EXPECT_FALSE(FindCutShortEnd(s.path));
 }
 
@@ -81,12 +102,20 @@
   const Sample s = MakeSample(dir);
   const std::string damaged = s.bytes.substr(0, s.bytes.size() - 9);
   WriteBytes(s.path, damaged);
+  EXPECT_EQ(Records(s.path), -1);  // of no use until the cut record is out of the way
   const auto cut = FindCutShortEnd(s.path);
   ASSERT_TRUE(cut);
 
   ScriptedInteraction no;
   no.answers = {mbNo};
   EXPECT_FALSE(OfferToSetAsideCutShortEnd(no, s.path, *cut));
+  EXPECT_EQ(ReadBytes(s.path), damaged);
+  EXPECT_FALSE(fs::exists(dir.file("visits.damaged")));
+
+  // Without a scripted answer the question gets its safe default, which has to count as No.
+  ScriptedInteraction unanswered;
+  EXPECT_FALSE(OfferToSetAsideCutShortEnd(unanswered, s.path, *cut));
+  EXPECT_EQ(unanswered.messages.size(), 1u);
   EXPECT_EQ(ReadBytes(s.path), damaged);
   EXPECT_FALSE(fs::exists(dir.file("visits.damaged")));
 
@@ -105,6 +134,33 @@
   EXPECT_EQ(ReadBytes(dir.file("visits.2.damaged")), damaged.substr(static_cast<std::size_t>(cut->begin)));
   EXPECT_EQ(ReadBytes(dir.file("visits.damaged")), "from an earlier repair");
   EXPECT_EQ(Records(s.path), 4);
+  EXPECT_FALSE(FindCutShortEnd(s.path));  // not offered again
+}
+
+TEST(CutShortEnd, WorksForWhicheverRecordWasCut) {
+  ScratchDir dir;
+  const Sample s = MakeSample(dir);
+  // With record 1 cut there is no whole record, and the header alone has to stay.
+  for (std::int32_t record = 1; record <= 5; ++record) {
+    SCOPED_TRACE(record);
+    const std::string damaged = CutInside(s, record, s.recLength / 3);
+    WriteBytes(s.path, damaged);
+    const auto cut = FindCutShortEnd(s.path);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->record, record);
+    EXPECT_EQ(cut->begin, s.offset + (record - 1) * s.recLength);
+    EXPECT_EQ(cut->end, static_cast<std::int64_t>(damaged.size()));
+
+    // The side files of the earlier rounds are still there, so each round takes the next number.
+    const std::string side =
+        record == 1 ? "visits.damaged" : "visits." + std::to_string(record) + ".damaged";
+    ScriptedInteraction yes;
+    yes.answers = {mbYes};
+    EXPECT_TRUE(OfferToSetAsideCutShortEnd(yes, s.path, *cut));
+    EXPECT_EQ(ReadBytes(s.path), CutInside(s, record, 0));
+    EXPECT_EQ(ReadBytes(dir.file(side)), damaged.substr(static_cast<std::size_t>(cut->begin)));
+    EXPECT_EQ(Records(s.path), record - 1);
+  }
 }
 
 }  // namespace
